When a check in the pointer queue tests fails on a non-empty queue, the output shows only the compared numbers or vectors. By then the queue has often been drained, so nothing tells us whether a node's back link or the append point was wrong. In the removal test, some failures print a bare index with no label, and the fatal ones print no index. Please make the order, removal and free tests report the queue's contents and the state of its links on failure, and name the removal case. The existing checks and expected values must stay as they are.

These tests compare results that sit one step away from the thing that usually breaks. A queue of this kind goes wrong in its pointers: a node's link that no longer points to the pointer leading to it, or a tail that still refers to a node that has gone. The present checks look at queue_size, empty_queue and the vector from Drain, so a failure gives a wrong count or a short vector, and the reader has to work backwards to the pointer that caused it.

Drain makes this harder, because it empties the queue while reading it. A message that looks at the queue after Drain has run can only describe what is left. The description therefore has to be captured in a string before the Drain call and streamed into the checks that follow. That costs a short walk on passing runs too, which is negligible for queues of at most four nodes.

The removal test has a second weakness. Its last two checks stream gone, so a failure ends with a bare number such as 3 and no hint of what it means. The ASSERT_EQ on en_queue at the top of the loop and the one on queue_remove carry nothing, so a fatal failure there does not say which removal was under way. A SCOPED_TRACE at the start of the loop body solves both: it labels the index and applies to each failure in that iteration, so the trailing gone can go.

For the queue itself I want one helper, Describe, that returns a line of text. The header documents exactly what it needs: link is the previous node's next or the queue's head, and tail is the address of the last node's next, with null standing for the address of head. Walking by pointer-to-pointer, starting at the address of head, gives the expected value of each node's link directly, and at the end of the walk the same variable holds the expected tail. The null case has to be accepted only for an empty queue, because a zeroed AppQueue is valid while a null tail behind existing nodes is not.

Take the removal case where gone is 3, and suppose queue_remove left tail pointing into the removed node. The later en_queue would probably write its new node there, so the chain from head would still hold 1 2 3. Today the output is a size of 3 against 4, a vector of 1 2 3 against 1 2 3 5, and the number 3 after each. With the new text, the trace says that the node at index 3 was removed, and the message includes "after removal, queue: 1 2 3; tail wrong". That points at queue_remove instead of en_queue.

For a healthy queue with gone equal to 1, the captured text reads "queue: 1 3 4; tail ok" after the removal and "queue: 1 3 4 5; tail ok" after the append. Nothing is printed, since both checks pass. I take both descriptions because the append can hide or move the damage: a single snapshot at the end would not show which of the two calls broke the chain.

I considered turning the link and tail conditions into assertions of their own. That would be a change in what the tests demand, whereas the need here is to explain the failures the tests already detect. The consequence is that a wrong link which disturbs neither order nor size still passes silently, exactly as it does now. Describe only reports, so the set of passing programs stays the same.

A broken queue can also contain a ring, and a diagnostic that never returns would be worse than none. The walk is therefore capped at 16 nodes, well above the four that these tests hold at once, and the text says when it was cut. In that case there is no meaningful last node, so it gives no verdict on tail. Like Drain, the helper casts data to a pointer to int and dereferences it, so it relies on the same rule that the tests store only non-null pointers to int.

The free test needs more care. If free_queue failed to reset head, walking the queue right afterwards would read released nodes, and the diagnostic itself could crash before it printed anything. So the two checks directly after free_queue print only the values of head and tail, without following them. For the final check, after one more en_queue, the walk is reasonable, because Drain is about to follow the same nodes anyway. A stale tail there would probably show up as "queue: empty; tail wrong", which is far clearer than an empty vector compared with one holding 3.

In the order test, the same string serves the empty_queue, queue_size and first Drain checks, since neither of the first two takes a mutable queue. After the queue is refilled with 3 and 4, the string is taken again, so that the second Drain check does not report the earlier contents. The closing empty_queue check can stay as it is, as there is nothing useful left to list.

What has to hold afterwards is simple: the same conditions with the same expected values, and text that is only visible on failure. The helper needs ostringstream and std::string, so their standard headers come in with it. I see no need for a test of Describe itself, since it decides no result; forcing one of the expectations to fail locally is enough to read the output once.

@@ -2,6 +2,8 @@
 // links and the append point stay right) and the null-queue results.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app_queue.h"
@@ -18,6 +20,36 @@
     return out;
 }
 
+// The queue as one line of text for failure messages: the ints in order, a mark on each node whose
+// link is not the pointer that leads to it, and whether tail is the last node's next. It checks
+// nothing itself and, like Drain, needs non-null pointers to int.
+std::string Describe(const AppQueue *q)
+{
+    // More than any test stores; a ring in a broken queue must not hang the report.
+    const int max_shown = 16;
+    std::ostringstream out;
+    out << "queue:";
+    AppQueueNode *const *link = &q->head;
+    int shown = 0;
+    for (; *link != nullptr && shown < max_shown; shown++) {
+        const AppQueueNode *n = *link;
+        out << ' ' << *static_cast<const int *>(n->data);
+        if (n->link != link)
+            out << "(bad link)";
+        link = &n->next;
+    }
+    if (shown == 0)
+        out << " empty";
+    // A null tail stands for &head, so it is right only in an empty queue.
+    if (*link != nullptr)
+        out << " ... cut after " << shown << " nodes";
+    else if (q->tail == link || (q->tail == nullptr && shown == 0))
+        out << "; tail ok";
+    else
+        out << "; tail wrong";
+    return out.str();
+}
+
 TEST(AppQueue, KeepsOrderAtBothEnds)
 {
     int v[4] = {1, 2, 3, 4};
@@ -31,13 +63,16 @@
     // 4.
     ASSERT_EQ(en_queue_head(&q, &v[0]), 0);
     ASSERT_EQ(en_queue(&q, &v[3]), 0);
-    EXPECT_EQ(empty_queue(&q), 0);
-    EXPECT_EQ(queue_size(&q), 4);
-    EXPECT_EQ(Drain(&q), (std::vector<int>{1, 2, 3, 4}));
+    // Taken before Drain, which leaves nothing to describe.
+    std::string state = Describe(&q);
+    EXPECT_EQ(empty_queue(&q), 0) << state;
+    EXPECT_EQ(queue_size(&q), 4) << state;
+    EXPECT_EQ(Drain(&q), (std::vector<int>{1, 2, 3, 4})) << state;
     // Emptied, it appends at the head again.
     ASSERT_EQ(en_queue(&q, &v[3]), 0);
     ASSERT_EQ(en_queue_head(&q, &v[2]), 0);
-    EXPECT_EQ(Drain(&q), (std::vector<int>{3, 4}));
+    state = Describe(&q);
+    EXPECT_EQ(Drain(&q), (std::vector<int>{3, 4})) << state;
     EXPECT_EQ(empty_queue(&q), 1);
 }
 
@@ -46,6 +81,8 @@
     int v[4] = {1, 2, 3, 4};
     // Covers the head, both middle nodes and the tail, each on a fresh queue.
     for (int gone = 0; gone < 4; gone++) {
+        // Names the case in each failure of this round, the fatal ones included.
+        SCOPED_TRACE("removing the node at index " + std::to_string(gone));
         AppQueue q{};
         for (int &x : v)
             ASSERT_EQ(en_queue(&q, &x), 0);
@@ -54,6 +91,7 @@
         for (int i = 0; i < gone; i++)
             n = n->next;
         ASSERT_EQ(queue_remove(&q, n), 0);
+        const std::string removed = Describe(&q);
         // Appending after a removal of the last node must follow the new last.
         int five = 5;
         ASSERT_EQ(en_queue(&q, &five), 0);
@@ -64,8 +102,11 @@
             if (i != gone)
                 want.push_back(v[i]);
         want.push_back(5);
-        EXPECT_EQ(queue_size(&q), 4) << gone;
-        EXPECT_EQ(Drain(&q), want) << gone;
+        // Both steps, to tell a bad removal from a bad append.
+        const std::string state =
+            "after removal, " + removed + "\nafter append, " + Describe(&q);
+        EXPECT_EQ(queue_size(&q), 4) << state;
+        EXPECT_EQ(Drain(&q), want) << state;
     }
 }
 
@@ -76,11 +117,13 @@
     for (int &x : v)
         ASSERT_EQ(en_queue(&q, &x), 0);
     ASSERT_EQ(free_queue(&q), 0);
-    EXPECT_EQ(empty_queue(&q), 1);
-    EXPECT_EQ(queue_size(&q), 0);
+    // Only the pointer values here: Describe would follow a stale head into released nodes.
+    EXPECT_EQ(empty_queue(&q), 1) << "head " << q.head << ", tail " << q.tail;
+    EXPECT_EQ(queue_size(&q), 0) << "head " << q.head << ", tail " << q.tail;
     // Appending again shows that no link to the released nodes is left behind.
     ASSERT_EQ(en_queue(&q, &v[2]), 0);
-    EXPECT_EQ(Drain(&q), (std::vector<int>{3}));
+    const std::string state = Describe(&q);
+    EXPECT_EQ(Drain(&q), (std::vector<int>{3})) << state;
     EXPECT_EQ(v[0], 1);
 }
 
